The thread shortage test asks for six workers, but the number of threads its loops may use is capped by the machine or by the thread setting. On a single-core runner no helper thread is requested, so there is no start to fail and the test passes without testing anything. With two workers, the one-helper shortage withholds nothing. The test should face the same shortages on every machine and fail if they stop taking effect. An operation that leaves the picture unchanged should not count as a pass either.

The test runs each picture operation once normally and once under each of the two thread shortages, then demands equal pixels. That comparison is only worth something if the runs under a shortage really have fewer threads than the first. The operations in the table receive kWorkers, which is 6, but that value is a request and not a guarantee. WorkerCount in core/parallel.h never returns more than WorkerLimit(), and that limit comes from the process setting or, when the setting is 0, from the hardware thread count. ForEachBlock respects the same limit.

On a machine with one hardware thread and no setting, WorkerLimit() is 1, so WorkerCount(6) gives 1. A limit of 1 starts no helper thread at all, so the failures that the test arranges have nothing to act on. All the runs are then the same single-threaded run, and equal pixels are guaranteed. With a limit of 2, a loop needs at most one helper. The "no helper thread" shortage still works there, but the "one helper thread" shortage lets that single helper start, so it withholds nothing. In both situations the test is green and gives no hint that it checked less than its description promises.

The cause is that the test takes its worker limit from its surroundings. The remedy is to fix the limit inside the test. ScopedThreadWorkerLimit fits well: it gives the calling thread and the helpers of its loops their own share, and its destructor ends the arrangement with the scope. With a share of 6, WorkerLimit() is 6 on this thread whatever the hardware offers, so WorkerCount(6) gives 6. I assert exactly that before the table of operations, because a silent cap is the fault I am removing, and a later change in how limits combine should show up here first.

I considered SetWorkerLimit as well. It would also raise the limit, but it is process-wide, and the cases of a test layer share one process. I would have to read the old setting, including a 0, and restore it on every way out, including a failed ASSERT. The scoped class already does this kind of job for one thread. Skipping the test on small machines is the other option, but it would give up the coverage exactly where it is missing today, although threads beyond the core count are perfectly legal and merely slower.

Raising the limit does not by itself prove that the shortages take effect, so I want a control on a bare loop. It runs ForEachBlock with 6 blocks and 6 workers under each shortage and records which thread ran each block. Every block has its own slot in the vector, so no two threads write the same element. A slot that still holds the default std::thread::id means that its block never ran. The number of distinct threads may be at most shortage.started + 1, which is 1 for "no helper thread" and 2 for "one helper thread".

An upper bound on threads would also hold for a loop that never asked for a helper, so the control needs one more check. After the loop it calls CheckThreadStart and expects std::system_error. With "one helper thread", the hook allows one start and then fails the following ones. If the loop had run under a limit of 1, that allowed start would be unused, CheckThreadStart would return normally, and the control would fail. Under the limit of 6 the loop uses the allowed start, so the next one throws. The 1000 failures of kEveryLaterStart are far more than this loop can consume, so they cannot run out first.

There is a second way to pass without testing anything. If an operation quietly did nothing, its reference would equal the input, and the runs under a shortage would match it trivially. I therefore check that the reference differs from the picture. Rotation by -33.3 degrees, the reduction to 301 by 203 and the enlargement to 1000 by 700 change the size, and a Bitmap32 comparison includes width and height. Edge detection and non-neutral colour adjustments should alter a picture of random noise as well. I use EXPECT_FALSE here, so that one idle operation does not hide the results of the others.

The control does not claim that each operation splits its own work. That depends on RowBlockCount, which keeps small loops in one block, and its threshold still has to be checked for a 640 by 480 picture. I prefer not to assert a number of blocks for each operation, because that would tie this test to a tuning value.

The operations, their arguments and the shortages stay as they are. The opening comment should explain why the tests set the limit themselves, and kWorkers needs a remark that it must allow more than one helper, since otherwise the second shortage would be empty again. The new checks need core/parallel.h and a few standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -4,13 +4,21 @@
  * that share one signature, so a single loop drives them all. The reference comes from the same
  * code with the same worker count, which means the test shows independence from the number of
  * started threads, not that the picture itself is right.
+ * The tests set the worker limit themselves. Under the limit of a small machine, or of the thread
+ * setting, the loops could ask for so few threads that no start would be left to fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
+#include "core/parallel.h"
 #include "core/standalone_operand.h"
 #include "imageops/color_adjust/color_adjustment.h"
 #include "imageops/colorized/colorized_filters.h"
@@ -23,6 +31,8 @@
 namespace pict {
 namespace {
 
+// The calling thread and more than one helper, so that each shortage withholds a thread that a
+// loop asks for.
 constexpr unsigned kWorkers = 6;
 
 RotationSettings Angle(const std::string& text) {
@@ -43,6 +53,10 @@
   Bitmap32 picture(640, 480);
   std::mt19937 random(5);
   for (auto& p : picture.pixels) p = random() & kColorMask;
+  // A worker count is only a request, cut down to the limit in force, so the limit has to allow it
+  // on a machine with fewer hardware threads too.
+  const ScopedThreadWorkerLimit limit(kWorkers);
+  ASSERT_EQ(WorkerCount(kWorkers), kWorkers);
   const OperationCase cases[] = {
       {"rotate", [](Operand& o) { return RotateByAngle(o, Angle("-33.3"), kWorkers); }},
       {"reduce", [](Operand& o) { return ResizeOperandTo(o, 301, 203, kWorkers); }},
@@ -70,6 +84,8 @@
     // The reference must run before the failures below are in force.
     StandaloneOperand expected(picture);
     ASSERT_TRUE(c.run(expected.operand).ok()) << c.name;
+    // An operation that did nothing would match its reference under any shortage.
+    EXPECT_FALSE(expected.pixels == picture) << c.name << " leaves the picture as it was";
     for (const ThreadStartShortage& shortage : kThreadStartShortages) {
       // Lives until the end of this pass, so the shortage covers the whole run and is gone before
       // the next reference is made.
@@ -83,5 +99,25 @@
   }
 }
 
+// The comparison of pictures means something only while the shortages take threads away from a
+// loop of kWorkers workers. A bare loop shows that they do, whatever the machine offers.
+TEST(OperationWithFewThreads, RunsShortOfThreadsOnEveryMachine) {
+  const ScopedThreadWorkerLimit limit(kWorkers);
+  for (const ThreadStartShortage& shortage : kThreadStartShortages) {
+    const ScopedThreadStartFailures failures(kEveryLaterStart, shortage.started);
+    // One slot per block, so that no two threads write the same one.
+    std::vector<std::thread::id> ranOn(kWorkers);
+    ForEachBlock(kWorkers, kWorkers,
+                 [&](size_t block) { ranOn[block] = std::this_thread::get_id(); });
+    const std::set<std::thread::id> threads(ranOn.begin(), ranOn.end());
+    // The default id belongs to no thread, so finding it means that a block never ran.
+    EXPECT_EQ(threads.count(std::thread::id()), 0u) << shortage.name;
+    EXPECT_LE(threads.size(), shortage.started + 1) << shortage.name;
+    // The loop has used up the starts that succeed, so the next one must fail. A loop that never
+    // asked for a helper would have left one over.
+    EXPECT_THROW(CheckThreadStart(), std::system_error) << shortage.name;
+  }
+}
+
 }  // namespace
 }  // namespace pict
